The "SincroTavolo" command is awkward to maintain. One function checks the request's fields, logs why it refuses them and calls the reply, so the rules for a valid table and operator are buried in the code that answers. The command list also shows a bare function there, where the neighbouring entries name the SincroReplies member they lead to. Separate the reading of the table and operator from the answering, and let the "SincroTavolo" entry name its reply like its neighbours. Accepted and refused requests, warning texts and values passed on must stay as they are.

The function sincroTavolo does two jobs. It splits the tail on "|", refuses a request with fewer than three parts, and refuses one whose table or operator is not a whole number. Then it calls r.sincroTavolo itself and returns true. The fields are known only by position: parts.at(1) appears in the check, in the warning and in the reply call, and parts.at(2) appears in the check and the warning. A reader has to remember which position is which all the way to the last statement.

The second awkward point is the command list. The entries for "SincroTavoli" and "SincroArticoli" pass a SincroReplies member to plain, so the line itself says which reply the word leads to. The "SincroTavolo" entry holds a free function with the same name as the member it eventually calls. To learn what that entry answers, one has to open the function and read past the validation.

I want the validation to produce a value and the answering to consume it. A small struct, TableRequest, holds the table text and the operator number, and readTableRequest returns it in a std::optional that is empty when the request is refused. A maker called byTable takes the member pointer, as plain does, and returns a Run that reads first and replies only if there is something to reply to. The list entry then becomes byTable(&SincroReplies::sincroTavolo). This needs the standard header optional.

I considered one generic maker that would take both a reader and a reply for any command. It would need a template over argument types, while plain has no arguments to read, so the indirection would buy very little. I also considered reading from rest instead of tail. The present function works on tail, where the command word is part zero, and switching would change the positions and the count check for no benefit. Keeping tail makes it easy to see that the same requests pass.

Take the tail "SincroTavolo|12|3" in slot 4. Today it splits into three parts, both numbers parse, and r.sincroTavolo is called with 4, "12" and 3 before true is returned. Afterwards readTableRequest yields a table of "12" and an operator of 3, and byTable makes the same call and returns true. For "SincroTavolo|12" there are only two parts, so the warning about the missing table and operator is logged and the result is false. The new code logs the same text, returns an empty optional, and byTable turns that into false without calling the reply.

Some details are easy to lose here. The table goes to the reply as the text that arrived, not as the parsed number, so a field such as " 12 ", which parseWhole accepts with its surrounding blanks, must still reach the reply with them. The struct therefore stores a QString and the parsed table number serves only the check. A fourth field, as in "SincroTavolo|12|3|9", is ignored today because the test is for fewer than three parts, and the same comparison stays. The cast of the operator to qint32 is safe because parseWhole reads only 32-bit numbers.

The two warnings keep their wording, including the word SincroTavolo, which is written into the text. That means readTableRequest belongs to this one command for now; if another command ever took a table and an operator, the word in the message would have to become a parameter. I do not add that parameter, since only one entry would use it. The command wiring walks the list from syncCommands, and neither the word, its place in the list nor the signature of run changes, so that code needs no adjustment.

A test should pin down that a valid request returns true and reaches the reply with the table and operator in the right roles, and that a missing operator returns false with no reply sent. "SincroTavolo|12|abc" deserves its own case, because it passes the count check and fails only on the number. A case with an extra field would protect the tolerance for trailing parts. These cases hold for the present code as well, which makes them a fair check that the separation changes no outcome.

@@ -5,11 +5,22 @@
 #include "SyncText.h"
 #include "modGestioneTipiDato.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a command runs: its arguments are read, then its reply is called. There is one maker for
+// each shape of arguments (plain, byOperator, byTable); each takes the reply to call.
 using Run = std::function<bool(SincroReplies &, const QString &, const QString &, int)>;
+
+// The arguments of a request about one table, once they are known to be good.
+struct TableRequest
+{
+    QString table;        // a whole number, as the handheld wrote it
+    qint32 operatore = 0; // the waiter who asks
+};
 
 // Commands without arguments: whatever follows the word is ignored.
 Run plain(void (SincroReplies::*reply)(int))
@@ -32,23 +43,37 @@
 
 // "SincroTavolo|<table>|<operator>": both must be there and both must be whole numbers. The
 // table stands in the statements, so nothing else may reach them; a wrong operator would show
-// the waiter someone else's order as "ALTRO" or the other way round.
-bool sincroTavolo(SincroReplies &r, const QString &tail, const QString &, int index)
+// the waiter someone else's order as "ALTRO" or the other way round. A request that fails is
+// logged with its slot and gives no value.
+std::optional<TableRequest> readTableRequest(const QString &tail, int index)
 {
     const QStringList parts = tail.split(u'|');
     if (parts.size() < 3) {
         qCWarning(lcSync).noquote() << "SincroTavolo rifiutato: mancano tavolo e operatore (slot" << index << ")";
-        return false;
+        return std::nullopt;
     }
-    qint64 table = 0;
-    qint64 operatore = 0;
-    if (!tipi::parseWhole(parts.at(1), &table) || !tipi::parseWhole(parts.at(2), &operatore)) {
-        qCWarning(lcSync).noquote() << "SincroTavolo rifiutato: tavolo o operatore non numerici:" << parts.at(1)
-                                    << parts.at(2) << "(slot" << index << ")";
-        return false;
+    const QString &table = parts.at(1);
+    const QString &operatore = parts.at(2);
+    qint64 tableNumber = 0;
+    qint64 operatorNumber = 0;
+    if (!tipi::parseWhole(table, &tableNumber) || !tipi::parseWhole(operatore, &operatorNumber)) {
+        qCWarning(lcSync).noquote() << "SincroTavolo rifiutato: tavolo o operatore non numerici:" << table
+                                    << operatore << "(slot" << index << ")";
+        return std::nullopt;
     }
-    r.sincroTavolo(index, parts.at(1), static_cast<qint32>(operatore));
-    return true;
+    return TableRequest{table, static_cast<qint32>(operatorNumber)};
+}
+
+// Commands about one table: the reply is called only for a request that could be read.
+Run byTable(void (SincroReplies::*reply)(int, const QString &, qint32))
+{
+    return [reply](SincroReplies &r, const QString &tail, const QString &, int index) {
+        const std::optional<TableRequest> request = readTableRequest(tail, index);
+        if (!request)
+            return false;
+        (r.*reply)(index, request->table, request->operatore);
+        return true;
+    };
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 {
     return {
         {u"SincroTavoli"_s, plain(&SincroReplies::sincroTavoli)},
-        {u"SincroTavolo"_s, sincroTavolo},
+        {u"SincroTavolo"_s, byTable(&SincroReplies::sincroTavolo)},
         {u"SincroArticoli"_s, plain(&SincroReplies::sincroArticoli)},
         {u"SincroCategorie"_s, plain(&SincroReplies::sincroCategorie)},
         {u"SincroPrenotati"_s, plain(&SincroReplies::sincroPrenotati)},
